The paper border tests check the final answer about what a printer would cut, and only for documents whose pages are kept in memory. A long report has a source that draws its pages when they are needed, and that path is untested here. Nor are the steps behind the answer checked directly: the ink of each word, the reach of a text, the printable area, the choice of what the border cuts and the listing of page numbers. Please cover these too, so that a failure points at the step that broke. The existing cases must keep their expectations.

The data-driven test fills `document.pages` from each row, calls `plat::cutOnPaper` with a border of 1 cm and compares the answer with the expected lines. That is a good end-to-end check, but it has two limits. It feeds the function one kind of document, and when it fails it says only that the final wording is wrong, not which measurement or selection went wrong.

The first limit matters because `PrintDocument` has two ways to hold its pages. It either keeps them in `pages`, or it has a `source`, a `PageSource` whose `page(index)` draws a page on demand. `pageCount()` prefers the source when there is one. Long reports probably take that route, and they are where a header inside the border is repeated on many pages. If `cutOnPaper` walked `document.pages` directly, a sourced document would look empty and nothing would be reported as lost, yet these rows would all still pass.

I want the sourced case to run on the same rows rather than on one or two rows of its own. The expected answer does not depend on who draws the page, so the same `lost` list serves both. After the first comparison the test clears `document.pages`, sets a small source called `PagesOnDemand` over the same item lists, and asks again. Clearing the kept pages is essential: otherwise an implementation that ignored the source would still find the items and pass.

Take the row with the same text on several pages. Today only the kept document has to give `"Intestazione" (pagine 1, 3-4)`. With the second pass, the four pages handed out by `PagesOnDemand` must give exactly that line as well. For the row where everything is inside, both passes must give an empty list, and `QVERIFY(fromSource)` separates an empty list from no answer at all.

The second limit is about locating a failure. The paper border header declares the steps as functions of their own: `textInk`, `textReach`, `printableArea`, `cutByBorder` and `rangesText`. They have documented contracts, so I can test them directly without relying on how `cutOnPaper` combines them. I take the expectations from those contracts and not from guesses about the implementation.

For `textInk` the basic case is "Mia Ditta" in a box of 6 by 1 cm. It must give two words in reading order, each with ink that is not empty and lies inside the box. The first word must end before the second starts. I also require the ink to be lower than `twipsLineHeight` of the font, because that is the difference between measuring glyphs and measuring line boxes: the letters of these words do not fill a whole line's height. I avoid exact glyph coordinates, since they depend on the font that the machine substitutes for Arial.

Clipping needs a pair of items. "Mia Ditta e figli" at 12 points is wider than a box of 1.5 cm, so the unclipped version must have its last word's ink beyond the right side of the box. The clipped version must have no ink beyond it. Without the first half, the second could pass merely because the text happened to fit. I allow 20 twips, one point, for rounding in the clipped case. A word that is wholly cut away may be reported with empty ink, so the loop accepts empty ink instead of requiring such words to be present or absent.

`textReach` promises a box that surely holds whatever the text draws, without laying the text out. An estimate of that kind can go wrong on the side where the text overflows, so I use texts that overflow in different directions: left aligned running to the right, right aligned running to the left, and four lines running below a box 1 cm high. An ordinary clipped text is the plain case. I compare each non-empty ink with the reach and leave the size of the reach open, because a generous box is allowed by the contract.

For `cutByBorder` I build the placed inks by hand, so no font is involved. The printable area is 19 by 27.7 cm starting at 1 cm, which puts its left side at about 567 twips. An ink starting at 2 cm, about 1134 twips, is inside. One starting at 0.5 cm, about 283 twips, crosses the border, and one at 20.2 cm lies wholly beyond the right side at 20 cm. With a default `QRectF` as the third entry, the expected result is the indices 1 and 3. The default rectangle sits at the sheet's corner, in the border, so it does exercise the rule that something without ink is never cut.

I keep those inks well clear of the exact edge. The contract says "not wholly inside", but whether an ink that touches the edge within a rounding error counts as cut is a matter of tolerance, and a test that depended on it would be brittle. The printable area gets different margins on the left, top, right and bottom, so that mixing up two sides would show. Its corner must be the left and top margins, and its size must agree with `printableTwips()`.

`rangesText` is small, but the message relies on it for page numbers. The documented example, 2 and 4 to 7, must give "2, 4-7". I add a single number, numbers with gaps between them, and a run that starts the list, since the first and last elements are where grouping code usually slips. I leave the empty list out, because its text is not stated anywhere.

These cases need rectangles in twips that are not part of a `PrintItem`. The conversion from centimetres is already written out identically in `text` and in `picture`, and a third copy would be awkward. I move it into a helper, `inTwips`, and have both builders call it. The expression is the same, so a box of 2 cm still starts at about 1134 twips and every existing row places its items where it did.

I considered turning each new check into data rows, as the main test does. The properties differ too much from one step to the next for shared columns to help, and a named slot per step already tells the reader what failed. In the loops I pass the word to `QVERIFY2`, so the failure also names the text involved. The tests still have to be run with the fonts of the build machine, although every expectation on glyphs leaves room for a different substitute.

@@ -14,13 +14,19 @@
 namespace {
 
 constexpr double kTwipsPerCm = plat::kTwipsPerInch / 2.54;
+
+// A rectangle given in centimetres, in twips as items and inks have it.
+QRectF inTwips(const QRectF& cm)
+{
+    return QRectF(cm.topLeft() * kTwipsPerCm, cm.size() * kTwipsPerCm);
+}
 
 plat::PrintItem text(const QString& t, const QRectF& cm, int flags = Qt::AlignLeft | Qt::AlignTop, bool clip = true)
 {
     plat::PrintItem item;
     item.kind = plat::PrintItem::Text;
     item.text = t;
-    item.rect = QRectF(cm.topLeft() * kTwipsPerCm, cm.size() * kTwipsPerCm);
+    item.rect = inTwips(cm);
     item.font = QFont(QStringLiteral("Arial"));
     item.font.setPointSizeF(12);
     item.flags = flags;
@@ -38,11 +44,22 @@
     plat::PrintItem item;
     item.kind = plat::PrintItem::Picture;
     item.picture = image;
-    item.rect = QRectF(cm.topLeft() * kTwipsPerCm, cm.size() * kTwipsPerCm);
+    item.rect = inTwips(cm);
     return item;
 }
 
 using Pages = QList<QList<plat::PrintItem>>;
+
+// Pages handed out one by one when asked for, as a long report's are.
+class PagesOnDemand : public plat::PageSource {
+public:
+    explicit PagesOnDemand(Pages pages) : m_pages(std::move(pages)) {}
+    int pageCount() const override { return int(m_pages.size()); }
+    plat::PrintPage page(int index) const override { return plat::PrintPage{m_pages.at(index)}; }
+
+private:
+    Pages m_pages;
+};
 
 } // namespace
 
@@ -96,6 +113,13 @@
         const std::optional<QStringList> cut = plat::cutOnPaper(document, sheetWithBorder(1));
         QVERIFY(cut);
         QCOMPARE(*cut, lost);
+
+        // The same pages drawn by a source lose the same.
+        document.pages.clear();
+        document.source = std::make_shared<PagesOnDemand>(pages);
+        const std::optional<QStringList> fromSource = plat::cutOnPaper(document, sheetWithBorder(1));
+        QVERIFY(fromSource);
+        QCOMPARE(*fromSource, lost);
     }
 
     // The document's own margins say where its items stand on the paper;
@@ -122,6 +146,78 @@
         QCOMPARE(*plat::cutOnPaper(document, printer), QStringList{"\"Mia Ditta\""});
     }
 
+    // Each word has the ink of its own glyphs, lower than the line.
+    void inkIsFoundWordByWord()
+    {
+        const plat::PrintItem item = text("Mia Ditta", {2, 2, 6, 1});
+        const QList<plat::WordInk> words = plat::textInk(item);
+        QCOMPARE(int(words.size()), 2);
+        QCOMPARE(words.at(0).word, QString("Mia"));
+        QCOMPARE(words.at(1).word, QString("Ditta"));
+        for (const plat::WordInk& word : words) {
+            QVERIFY2(!word.ink.isEmpty(), qPrintable(word.word));
+            QVERIFY2(item.rect.contains(word.ink), qPrintable(word.word));
+            QVERIFY2(word.ink.height() < plat::twipsLineHeight(item.font), qPrintable(word.word));
+        }
+        QVERIFY(words.at(0).ink.right() < words.at(1).ink.left());
+    }
+
+    void inkOfACutTextEndsAtItsBox()
+    {
+        const QRectF cm(2, 2, 1.5, 1);
+        // The side of the box, and a point for rounding.
+        const double right = inTwips(cm).right() + 20;
+        const QList<plat::WordInk> whole =
+            plat::textInk(text("Mia Ditta e figli", cm, Qt::AlignLeft | Qt::AlignTop, false));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole.last().ink.right() > right);
+        const QList<plat::WordInk> cut = plat::textInk(text("Mia Ditta e figli", cm));
+        QVERIFY(!cut.isEmpty());
+        for (const plat::WordInk& word : cut)
+            QVERIFY2(word.ink.isEmpty() || word.ink.right() <= right, qPrintable(word.word));
+    }
+
+    // Texts that pass their box to the right, to the left and below it.
+    void reachHoldsTheInk()
+    {
+        const QList<plat::PrintItem> items{
+            text("Mia Ditta", {2, 2, 6, 1}),
+            text("Via Roma 1 bis", {5, 5, 1, 1}, Qt::AlignLeft | Qt::AlignTop, false),
+            text("Totale generale", {5, 5, 1, 1}, Qt::AlignRight | Qt::AlignTop, false),
+            text("uno\ndue\ntre\nquattro", {2, 5, 5, 1}, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, false)};
+        for (const plat::PrintItem& item : items) {
+            const QRectF reach = plat::textReach(item);
+            for (const plat::WordInk& word : plat::textInk(item))
+                QVERIFY2(word.ink.isEmpty() || reach.contains(word.ink), qPrintable(word.word));
+        }
+    }
+
+    void inkNotWhollyInsideIsCut()
+    {
+        const QList<plat::PlacedInk> placed{{"dentro", inTwips({2, 2, 5, 1})},
+                                            {"a cavallo del bordo", inTwips({0.5, 2, 5, 1})},
+                                            {"senza inchiostro", QRectF()},
+                                            {"nel bordo", inTwips({20.2, 10, 0.5, 1})}};
+        QCOMPARE(plat::cutByBorder(placed, inTwips({1, 1, 19, 27.7})), (QList<int>{1, 3}));
+    }
+
+    void pageNumbersAreListedInRanges()
+    {
+        QCOMPARE(plat::rangesText({5}), QString("5"));
+        QCOMPARE(plat::rangesText({1, 3, 5}), QString("1, 3, 5"));
+        QCOMPARE(plat::rangesText({1, 2, 3, 6}), QString("1-3, 6"));
+        QCOMPARE(plat::rangesText({2, 4, 5, 6, 7}), QString("2, 4-7"));
+    }
+
+    void printableAreaIsTheSheetLessItsBorder()
+    {
+        plat::PageSetup paper = sheetWithBorder(0);
+        paper.margins = QMarginsF(0.3, 0.4, 0.5, 1.27) * kTwipsPerCm;
+        const QRectF area = plat::printableArea(paper);
+        QCOMPARE(area.topLeft(), QPointF(paper.margins.left(), paper.margins.top()));
+        QCOMPARE(area.size(), paper.printableTwips());
+    }
+
     void printableAreaIsNamed()
     {
         plat::PageSetup paper = sheetWithBorder(0);
